Counting the display lines of a multi-line edit, or reading one of them, copies paragraph text again for every line passed on the way. Long wrapped paragraphs make this needlessly slow on the GUI thread. Avoid those copies, with the same counts and line texts as today.

forEachLine builds the full text of each display line before it calls the visitor. For every line it calls block.text(), which assembles the whole paragraph as a new QString, and then takes one piece of it with mid. The cost of a wrapped paragraph therefore grows with its length times its number of lines. numberOfLines ignores the string completely, and text(index) drops all of them except the last. Both run inside callOnGuiThread, so the interface waits for that work.

With a paragraph of 10,000 characters wrapped into 100 lines, numberOfLines now copies the paragraph 100 times, about 1,000,000 characters, only to return 100. text(99) makes the same 100 copies to return one line. If the visitor receives a function that builds the text on request, numberOfLines makes no copy and text(99) makes one. The tool code calls numberOfLines, and it probably reads the lines by index afterwards, which would repeat the waste for each index.

I considered counting lines per paragraph directly in numberOfLines and skipping whole paragraphs in text(index). That would repeat the rule that a paragraph without laid-out lines counts as one line, and the two methods could then drift apart. Passing a function keeps the single walk and its order. text(index) still steps over the earlier lines, so the remark that later lines take longer to reach stays true, but each step is now only a comparison. The line end can be built on request as well, which lets the case without laid-out lines pass it to the visitor directly.

The functions refer to the loop's local variables, so they are valid only during the visit; both visitors use them at once or not at all. Results must not change: "ab cd\nef", wrapped after the first space, still gives "ab ", "cd\r" and "ef", and a count of 3. A test should pin those strings and the count, as well as the empty string for index 3.

@@ -42,24 +42,29 @@
   // The lines of the text as laid out now.
   template <class F>
   void forEachLine(F&& visit) {
-    // The visitor gets each display line in order and returns false to stop the walk.
+    // The visitor gets each display line in order, as a function that builds the line's text, and
+    // returns false to stop the walk. Building copies the whole paragraph, so a visitor calls the
+    // function only for a line whose text it needs, and only during the visit.
     QTextDocument* doc = document();
     doc->documentLayout()->documentSize();  // lays out what is pending
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
       // A line the user ended ends with a carriage return, the last one
       // excepted; a wrapped line keeps the space it broke at.
-      QString end = block.next().isValid() ? QString("\r") : QString();
+      auto end = [&] { return block.next().isValid() ? QString("\r") : QString(); };
       QTextLayout* layout = block.layout();
       int count = layout ? layout->lineCount() : 0;
       // A paragraph without laid-out lines still counts as one line.
       if (count == 0 && !visit(end)) return;
       for (int i = 0; i < count; ++i) {
-        QTextLine line = layout->lineAt(i);
-        QString text = block.text().mid(line.textStart(), line.textLength());
-        // Only the last piece of a wrapped paragraph carries the user's line end: "ab cd\nef",
-        // wrapped after the first space, gives "ab ", "cd\r" and "ef".
-        if (i + 1 == count) text += end;
-        if (!visit(text)) return;
+        auto lineText = [&] {
+          QTextLine line = layout->lineAt(i);
+          QString text = block.text().mid(line.textStart(), line.textLength());
+          // Only the last piece of a wrapped paragraph carries the user's line end: "ab cd\nef",
+          // wrapped after the first space, gives "ab ", "cd\r" and "ef".
+          if (i + 1 == count) text += end();
+          return text;
+        };
+        if (!visit(lineText)) return;
       }
     }
   }
@@ -147,7 +152,7 @@
   return callOnGuiThread([&] {
     uint32_t lines = 0;
     // An empty text has one line; 0 means that there is no control.
-    if (MultiLineEdit* e = editOf(*this)) e->forEachLine([&](const QString&) { ++lines; return true; });
+    if (MultiLineEdit* e = editOf(*this)) e->forEachLine([&](const auto&) { ++lines; return true; });
     return lines;
   });
 }
@@ -157,11 +162,11 @@
     IString found;
     uint32_t line = 0;
     if (MultiLineEdit* e = editOf(*this))
-      e->forEachLine([&](const QString& text) {
+      e->forEachLine([&](const auto& lineText) {
         // Each call walks from the first line, so reading a long text line by line gets slower
         // towards its end. An index past the last line gives an empty string.
         if (line++ != index) return true;
-        found = fromQString(text);
+        found = fromQString(lineText());
         return false;
       });
     return found;
